When a pixel check in the drawPrimitive tests fails, the log gives only a coordinate and two colours, or says that two images differ. A developer cannot see what the style painted. The images that these tests get from Draw should be kept as pictures in the folder that WZ_STYLE_PICTURES names, under file names that identify the test and its data row. Where the dock resize handle or a base-style element is compared with a reference drawing, that reference should be kept beside it. Without the variable the tests should behave as they do today.

Draw is the helper that paints one element through wzStyle. At present it returns the result of PaintedImage directly, so the image exists only inside the running test and is gone once the check has finished. If a probe of one pixel fails, the developer learns that one colour is wrong, but not whether the element is shifted, missing or painted in another palette group. On a 60 x 40 canvas, one look at the picture would settle that.

The two comparisons with a reference are harder to diagnose. The dock handle test builds its CE_Splitter image inside the QCOMPARE argument, and the base-style test does the same with the drawing from baseStyle(). When either comparison fails, the reference image has no name and cannot be looked at. Someone would have to change the test just to see both sides.

The support header that declares PaintedImage also declares SaveForViewing. It writes an image as a PNG file into the folder named by WZ_STYLE_PICTURES and does nothing when the variable is unset. That is exactly the option needed here, so I use it rather than add a switch or a path of my own. Nothing has to change outside this file, and an ordinary run writes no pictures.

The best place for the call is Draw itself. Saving in each test function would repeat the call many times, and a test added later could easily forget it. In Draw, the image is saved before it is returned, so the picture already exists when a later check fails and ends the row. For the same reason, the two reference images become named variables that are saved before QCOMPARE runs. The comparisons still receive the same drawings, and the checks that the images are not blank stay in place.

The pictures need names that do not collide, because SaveForViewing takes only a name and other style tests probably save into the same folder. I build the name from the fixed prefix drawprimitive, the test function and the data tag, the last two of which QTest can supply while the test runs. A test function without data rows has no tag, and currentDataTag() may then be null, so that part is added only when the pointer is set. The references get the extra suffix expected, which puts them right next to the drawn image in a sorted folder.

Data tags are written for people and contain spaces and commas, which are awkward in shell commands. I therefore turn every character that is neither a letter nor a digit into a dash. This could in principle map two tags of one test to the same name, but only if they differ in punctuation alone, and the tags are probably all worded differently. Two calls to Draw within one row would also overwrite each other. Rows probably draw once through Draw, and a reference avoids the clash through its suffix.

Take the horizontal row of dockResizeHandle with WZ_STYLE_PICTURES set to an existing folder. Under the present lines the folder stays empty whether the row passes or fails. Under the new lines it receives drawprimitive-dockResizeHandle-horizontal.png from Draw and drawprimitive-dockResizeHandle-horizontal-expected.png from the splitter drawing. For the base-style row tagged "arrow down", the names are drawprimitive-otherElementsGoToFusion-arrow-down.png and the same name with -expected before the extension. With the variable unset, both rows write no pictures and compare the same images as before.

No expected colour or region changes, so the existing checks themselves show that Draw still returns what the style painted. I don't add a test for the saved files: that would mean setting an environment variable and reading a folder back, which tests the support code rather than the style. What does need an update is the description at the top of the file, because a developer facing a failure has to know that the variable exists. One sentence there is enough, and a comment at the helper explains how the names are formed.

@@ -7,7 +7,9 @@
  * colours or asserts that whole regions stay transparent. The style is created once in
  * initTestCase and deleted in cleanupTestCase, and the pixmap cache is emptied before every row,
  * so cache-key checks only see what that row drew. Further tests cover options of the wrong kind,
- * missing options and whether the painter's state survives a draw.
+ * missing options and whether the painter's state survives a draw. With WZ_STYLE_PICTURES set to a
+ * folder, the images that Draw paints and the references they are compared with are kept there as
+ * pictures, named after the test and its row.
  */
 #include "style/wzstyle.h"
 #include "support/paintedimage.h"
@@ -107,6 +109,29 @@
     return true;
 }
 
+// The name under which the running row's picture is saved for a look: the test function, the row's
+// tag if there is one, and the suffix that tells a reference from the drawn image.
+QString PictureName(const QString &suffix = QString())
+{
+    QString name = QStringLiteral("drawprimitive-");
+    name += QLatin1String(QTest::currentTestFunction());
+    // A test without data rows has no tag.
+    if (const char *row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(row);
+    }
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('-');
+        name += suffix;
+    }
+    // Tags hold spaces and commas; "item, up" becomes "item--up", which needs no quoting in a shell.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 } // namespace
 
 // These declarations let QTest data columns and QFETCH carry the enum types used by the rows
@@ -129,8 +154,11 @@
     // and expander do.
     QImage Draw(QStyle::PrimitiveElement element, const QStyleOption &option, const QWidget *widget = nullptr)
     {
-        return PaintedImage(kCanvasSize,
-                            [&](QPainter *painter) { style->drawPrimitive(element, &option, painter, widget); });
+        const QImage image = PaintedImage(
+            kCanvasSize, [&](QPainter *painter) { style->drawPrimitive(element, &option, painter, widget); });
+        // Saved before any check runs, so that a failing row leaves its picture too.
+        SaveForViewing(image, PictureName());
+        return image;
     }
 
 private slots:
@@ -630,9 +658,11 @@
         // final check keeps two blank images from passing as equal.
         auto turned = option;
         turned.state ^= QStyle::State_Horizontal;
-        QCOMPARE(handle, PaintedImage(kCanvasSize, [&](QPainter *painter) {
-                     style->drawControl(QStyle::CE_Splitter, &turned, painter);
-                 }));
+        const QImage splitter = PaintedImage(kCanvasSize, [&](QPainter *painter) {
+            style->drawControl(QStyle::CE_Splitter, &turned, painter);
+        });
+        SaveForViewing(splitter, PictureName(QStringLiteral("expected")));
+        QCOMPARE(handle, splitter);
         QVERIFY(handle != Canvas());
     }
 
@@ -654,9 +684,11 @@
         const QImage drawn = Draw(element, option);
         // The base style draws the same option onto its own canvas, and the two images must match
         // exactly.
-        QCOMPARE(drawn, PaintedImage(kCanvasSize, [&](QPainter *painter) {
-                     style->baseStyle()->drawPrimitive(element, &option, painter);
-                 }));
+        const QImage reference = PaintedImage(kCanvasSize, [&](QPainter *painter) {
+            style->baseStyle()->drawPrimitive(element, &option, painter);
+        });
+        SaveForViewing(reference, PictureName(QStringLiteral("expected")));
+        QCOMPARE(drawn, reference);
         // Requiring a non-blank image keeps two empty drawings from passing as equal.
         QVERIFY(drawn != Canvas());
     }
